The web engine preview test opens pages only by native path, and once the missing page has failed it opens nothing more. It therefore says nothing about three things users rely on: an empty address keeps the shown page, a URL opens as well as a path, and the preview still works after a failed page. Extend the test to cover these. It should also check that a link click is still refused on the page opened after the failure. Keep the existing checks at full strength, and make a failed check say which step it belongs to.

The test runs one sequence. It opens `page.html` by its native path, clicks the link to `next.html` and expects the click to be refused, then opens `missing.html` and waits for the body to become empty. After that it destroys the frame. Both calls to `Navigate` pass a path from `folder.file`, so a URL is never handed to the view, although the test already computes one with `HtmlViewer::ToUrl` for its comparison.

The declarations promise more than this. `QZPreView::Navigate` is documented to show a file or an address and to keep the shown page when the text is empty. `HtmlViewer::ToUrl` is documented to leave a URL as it is, and `OnBeforeNavigate` to refuse every navigation the user starts. These promises matter most with the real engine, where loading is asynchronous and a failed load is followed by an empty page. An engine-backed viewer probably has to tell its own navigations from the user's, and a failure is a likely moment for that distinction to go wrong.

I extend the existing sequence instead of writing a second test. The new cases depend on state that the sequence already builds: the empty address needs a loaded page, and recovery needs a page that has just failed. A second test would need its own frame, view and engine, and would have to repeat the failure before it could check anything. The cost is a longer test whose name describes only part of it, so the comment at the top has to mention the added behaviour. I leave the test name alone in case something selects the test by it.

The empty address goes right after the refused click, while `page.html` is still shown. I call `Navigate("")`, let the window system run for 1000 ms, and expect the address to equal `page` and the text to be `"Next\nEngine page"`. Under the present lines this input is never tried, so a view that passed the empty text on and blanked the page would still pass. With the new check such a view fails on the text. I do not claim that no reload happens, because the documentation promises only that the page stays shown.

For recovery I open `next.html` by its URL once the empty page has been seen. This target is better than `page.html` for two reasons. The wait compares `loaded` with the expected URL, and `loaded` has already been equal to `page`, so a second wait for `page` could depend on an old value unless it were cleared. `next` has not been loaded at that point, because the click on its link was refused. The choice also shows that refusing the user's click does not stop the program from opening the same address itself.

The second page needs a link of its own for the last case, so `next.html` gets a `back` link to `page.html`. Its markup has the same shape as the first page, an `a` followed by a `p`. The engine should therefore give `"Back\nThe next page"` in the same way as the first page gives `"Next\nEngine page"`. Clicking `back` must leave both the address `next` and that text in place. If the viewer still let navigations through after the failure, the address would become `page` and the check would fail.

The address and text are now compared at five points, so I put the two `EXPECT_EQ` calls into `ExpectShows`. A failure inside a helper reports the helper's line, which would hide the step, so the function takes a short description and streams it into both messages. The first load gains an address check this way, and it should hold because the test already expects the same address after the click. `ClickLink` likewise holds the script click and the 1000 ms wait, with the link's id as its parameter.

Timing needs some care. A refused click and an ignored address produce no event to wait for, so a fixed wait is the only simple way to give a wrong navigation time to show itself. The two added waits make the test about two seconds longer, plus the extra load. The URL load does have something to wait for, so it uses `PumpUntil` with the same 15000 ms limit as the other loads. It starts only after the loop that waits for the empty page, which keeps the emptying from overlapping with the new load.

The existing assertions keep their meaning. The click on `next` is still followed by the same address and text comparisons, and the missing page still has to report a failure and then show an empty body. If the recovery load times out, `ASSERT_TRUE` stops the test there, as it does for the first load, because checks on a page that has not loaded would only add misleading failures.

@@ -1,6 +1,7 @@
 // The preview on the desktop's web engine, where it can be made (the program's choice; the
-// other tests use the plain viewer): the generated page loads, a link click is refused, and a
-// page that fails shows empty.
+// other tests use the plain viewer): the generated page loads, a link click is refused, an empty
+// address keeps the page, and a page that fails shows empty. After the failure a page opened by
+// its URL shows, and a link click on it is refused as well.
 
 #include "platform/ui/BarStyles.h"
 #include "platform/ui/CFrameWnd.h"
@@ -25,12 +26,26 @@
     return result.utf8_string();
 }
 
+// Clicks the link with the element id and leaves the engine time to follow it.
+void ClickLink(wxWebView* web, const std::string& id) {
+    Script(web, ("document.getElementById('" + id + "').click()").c_str());
+    PumpFor(1000);
+}
+
+// Checks the address and the text of the page shown; `when` names the step in a failure.
+void ExpectShows(wxWebView* web, const std::string& url, const std::string& text,
+                 const char* when) {
+    EXPECT_EQ(web->GetCurrentURL().utf8_string(), url) << when;
+    EXPECT_EQ(Script(web, "document.body.innerText"), text) << when;
+}
+
 TEST(QZPreViewWebEngineTest, ThePageLoadsALinkClickIsRefusedAndAFailedPageIsEmpty) {
     RegisterResources();
     TempDir folder;
     std::ofstream(folder.file("page.html"))
         << "<html><body><a id='next' href='next.html'>Next</a><p>Engine page</p></body></html>";
-    std::ofstream(folder.file("next.html")) << "<html><body><p>The next page</p></body></html>";
+    std::ofstream(folder.file("next.html"))
+        << "<html><body><a id='back' href='page.html'>Back</a><p>The next page</p></body></html>";
     CFrameWnd frame;
     ASSERT_TRUE(
         frame.Create(nullptr, "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
@@ -55,14 +70,18 @@
     });
 
     const std::string page(HtmlViewer::ToUrl(folder.file("page.html").c_str()));
+    const std::string next(HtmlViewer::ToUrl(folder.file("next.html").c_str()));
     view->Navigate(folder.file("page.html").c_str());
     ASSERT_TRUE(PumpUntil([&] { return loaded == page; }, 15000));
-    EXPECT_EQ(Script(web, "document.body.innerText"), "Next\nEngine page");
+    ExpectShows(web, page, "Next\nEngine page", "after the first load");
 
-    Script(web, "document.getElementById('next').click()");
+    ClickLink(web, "next");
+    ExpectShows(web, page, "Next\nEngine page", "after the click on the first page");
+
+    // An empty address keeps the page.
+    view->Navigate("");
     PumpFor(1000);
-    EXPECT_EQ(web->GetCurrentURL().utf8_string(), page);
-    EXPECT_EQ(Script(web, "document.body.innerText"), "Next\nEngine page");
+    ExpectShows(web, page, "Next\nEngine page", "after the empty address");
 
     view->Navigate(folder.file("missing.html").c_str());
     ASSERT_TRUE(PumpUntil([&] { return failed; }, 15000));
@@ -74,6 +93,15 @@
         },
         10000));
 
+    // The failure does not last: a page opened by its URL shows, though the click on the link
+    // to it was refused, and its own link is refused too.
+    view->Navigate(next.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return loaded == next; }, 15000));
+    ExpectShows(web, next, "Back\nThe next page", "after the load that follows the failure");
+
+    ClickLink(web, "back");
+    ExpectShows(web, next, "Back\nThe next page", "after the click on the second page");
+
     frame.DestroyWindow();
     delete view;
     SettleWindows();
